When the ground offset is measured, ten altitude readings are averaged and the result is returned without comment, even if the readings disagree widely because the camera was being carried or the pressure was jumping. Please print a warning on the console when the readings of a completed measurement are too far apart, giving their range and the resulting offset, so the user knows to measure again. The returned offset must stay the same.

measure_ground_offset takes OFFSET_READINGS samples, adds each altitude to sum, and returns the truncated average. The individual altitudes are gone once they are added, so the function cannot tell ten equal readings from ten that wander. The main program passes the result of this measurement to save_ground_offset, and the log format defines the ground offset as already subtracted from every altitude. One bad second of measuring therefore shifts later altitudes, and nothing at the time of measuring hints at it.

Take nine readings of 400 ft and one of 520 ft. The sum is 4120 and the function returns 412, a height at which no reading was taken, and it prints nothing. With the warning in place it still returns 412, but it first prints "Altitude readings not steady: 400 to 520 ft, offset 412 may be wrong". By contrast, readings that climb evenly from 100 to 109 ft sum to 1045 and give 104. Their spread is 9 ft, so that measurement stays silent both now and afterwards.

I considered returning NO_OFFSET for an unsteady measurement, or dropping outliers before averaging. Both would change the number that the caller gets for the same readings, and the first would make the function fail where it succeeds today. On a windy day a rough offset may still be better than none, so I leave that decision to the user and only report the doubt. Keeping the lowest and highest altitude is enough for this: it needs no array and no second pass, and the two values are also what the user wants to read in the message. A standard deviation would be harder to explain on a console line.

The limit is a judgement. I choose 20 ft because sensor noise at rest probably amounts to a few feet, while carrying the camera up a flight of stairs or a slammed door can plausibly move the reading further. This assumes that pressure_to_altitude interpolates between its table entries, which still has to be checked: if it returned bare table steps, a small pressure change across a step could trigger the warning. The comparison lets a spread of exactly 20 ft pass and warns from 21 ft. The range starts at the opposite 32-bit limits, so the first altitude sets both ends, and negative altitudes need no special case. The width is only computed after all ten readings have been added, so those starting limits never enter the subtraction.

A failed sample or an altitude of NO_VALUE still returns NO_OFFSET at once, before the check, so an aborted measurement prints no warning about steadiness. A test should pin down that the return value is the same truncated average with and without the warning, that a spread of 20 ft is silent and one of 21 ft is not, and that the message carries the lowest altitude, the highest altitude and the offset. It should also cover a range that crosses zero, and a sensor failure partway through widely differing readings, which must stay silent.

@@ -22,6 +22,27 @@
 
 constexpr int OFFSET_READINGS = 10;
 constexpr std::uint32_t OFFSET_READING_PAUSE_US = 100000;
+// Readings further apart than this (ft) are more than the sensor's noise:
+// the camera was moving or the pressure was not steady.
+constexpr std::int32_t OFFSET_STEADY_SPREAD = 20;
+
+// The lowest and highest altitude (ft) of one measurement.
+struct AltitudeRange {
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = INT32_MIN;
+
+    void add(std::int32_t altitude) {
+        lowest = std::min(lowest, altitude);
+        highest = std::max(highest, altitude);
+    }
+};
+
+// Tells the user when a measurement is worth repeating; the offset stands.
+void warn_if_unsteady(const AltitudeRange& range, std::int32_t offset) {
+    if (range.highest - range.lowest <= OFFSET_STEADY_SPREAD) return;
+    std::printf("Altitude readings not steady: %d to %d ft, offset %d may be wrong\n", range.lowest, range.highest,
+                offset);
+}
 
 // "%d" as scanf reads it: leading white space skipped, an optional sign, then
 // digits; anything after the number is ignored. No number leaves 0. The value
@@ -74,6 +95,7 @@
 
 std::int32_t measure_ground_offset(const BaroCalibration& cal) {
     std::int32_t sum = 0;  // ft; ten table altitudes cannot overflow it
+    AltitudeRange range;
     for (int i = 0; i < OFFSET_READINGS; ++i) {
         BaroSample s;
         if (baro_sample(s) != 0) return NO_OFFSET;
@@ -82,9 +104,12 @@
         const std::int32_t altitude = pressure_to_altitude(static_cast<std::uint32_t>(s.pressure));
         if (altitude == NO_VALUE) return NO_OFFSET;
         sum += altitude;
+        range.add(altitude);
         platform::sleep_us(OFFSET_READING_PAUSE_US);
     }
-    return sum / OFFSET_READINGS;  // truncates toward zero
+    const std::int32_t offset = sum / OFFSET_READINGS;  // truncates toward zero
+    warn_if_unsteady(range, offset);
+    return offset;
 }
 
 // The serial comes from the unit's EEPROM, so it is written as data, never
